WriteRegister returns true once the block has passed its checks, even when the device file or a module file could not be written, for example because the base folder does not exist or a register file is not writable. The caller then takes a missing or half-updated register for a complete one. The result should be true only if the device file and the file of each module were written, and false otherwise. One failed file must not keep the remaining files from being written, and the contents of the files must stay as they are.

WriteRegister returns a bool, but once the check for serial 0 or kEmptySlotIdentity is passed, the present lines have only one way out, which is `return true`. Nothing between the creation of the device folder and that return influences the result. The value therefore says that the block described a device, and says nothing about whether its register reached the disk.

The information exists and is thrown away. WriteDeviceFile returns void and ends with a bare `ini.EndUpdate()`. The ordinary module loop and both branches for the extra modules do the same with the IniFile that OpenModuleFile hands them. EndUpdate returns whether the file was written, so a full disk, a missing folder or a file that may not be written is known at that point and then lost.

The individual Write calls cannot help. IniFile collects the changes between BeginUpdate and EndUpdate, and a write inside an open update returns true whatever the state of the file. EndUpdate is the only call here that can report a failure. I put that in a comment beside BeginUpdate in WriteDeviceFile, because checking each WriteInteger would look thorough and would find nothing.

As a first example, take an adapter block with serial 12345, identity 1, two descriptors in use and no extra modules, and a BaseFolder that does not exist. create_directory makes only the last folder of a path, so the device folder is not created and the error goes into `ignored`. All three EndUpdate calls then return false. Under the present lines WriteRegister returns true with no file on disk. Under the new lines `written` starts as false from WriteDeviceFile, stays false through both modules, and is returned.

As a second example, take the same block with a good base folder, but with something other than a regular file standing under the register file's name in folder #1. IniFile refuses to write there. Today the device file and module #0 are updated, #1 is not, and the result is true. With the change the same two files are updated, #1 still is not, and the result is false.

That second case raises the question of whether to stop at the first failure. Early returns would be shorter, but they would change what lands on disk, because today a failed file does not stop the ones after it. I keep that behaviour and only collect the results. I use `&=` for this, since it always evaluates its right side. Writing `written && WriteModuleFile(...)` would skip every module after the first failure, so a comment at that place gives the reason for the operator.

The module files need more than a changed return type. OpenModuleFile returns an IniFile with an open update and relies on each of its three callers to end it. Adding a check at each of the three places would work, but a fourth caller could drop the result again in the same way. I prefer a WriteModuleFile that begins the update, writes the common keys, lets the caller add its own keys through a callable, ends the update and returns the result. The outcome then leaves the function as its return value, and no caller handles EndUpdate any more.

The callable is a template parameter and not a std::function. It is only called once inside WriteModuleFile, so there is nothing to store and no further header to include. The function sits in the unnamed namespace, and that keeps the template local to this translation unit.

With that shape, each kind of module needs a function that only writes keys into an open file. WriteOrdinaryModule is already called that way. I give the extra temperature and pressure modules their counterparts, WriteExtraTempModule and WriteExtraPressureModule, with the same keys in the same order. ModuleType still comes first, followed by TSA to TSF for the temperature module or PSA and PSB for the pressure module. The common keys still precede them, so a fresh file should come out the same as before.

The numbering must not shift either. `next` still starts at the number of ordinary modules and still advances only when an extra module is present. It also advances when the temperature module's file fails, because the increment is part of the argument and does not depend on the result. With three ordinary modules, pressure therefore stays #4 even if #3 could not be written.

I considered checking the error codes from create_directory as well, and decided against it. A folder that already exists is no error, and any failure that leaves the folder missing makes the write into it fail, which EndUpdate reports. A separate check would add a second source of truth. It could also report a failure for a folder in which the file can in fact be written. The codes stay ignored, and comments at both calls now say why that is safe.

In the direct way, the type and version words are still replaced before the DeviceContext is built, and still whether or not the later writes succeed. I leave that alone. Identification.cpp might read the block after the call, which would have to be checked before that order is touched, and the returned value does not depend on it.

For callers, the signature is the same. Identification.cpp calls WriteRegister as a plain statement in both places and so sees no difference until it looks at the result. What does change is the meaning of false: it used to mean that nothing was written, and now it can also mean that some files were written and at least one was not. The comment at the declaration in the header still describes only the old cases and should be extended separately. Existing tests that expect true probably write into a usable temporary folder, where each EndUpdate succeeds.

A test should pin down three things. A base folder that does not exist must give false. A directory placed where one module's register file belongs must give false, while the device file and the other modules' files carry the new values; a directory is a better obstacle than file permissions, which do not stop a test that runs as root. Finally, a block with both extra modules in a good folder must give true, with the same keys and folder numbers as today.

@@ -4,7 +4,8 @@
  * per descriptor in use and up to two more for the extra temperature and pressure modules. What
  * the writers do differently for an ordinary module sits in one table whose column is picked by
  * the writer kind, while the layout supplies offsets that depend on the block size. Nothing is
- * kept between calls, but in the direct way the caller's block is changed.
+ * kept between calls, but in the direct way the caller's block is changed. A file that cannot be
+ * written does not keep the others from being written, but it makes the result false.
  */
 #include "plugins/family/RegisterWriter.h"
 
@@ -151,11 +152,13 @@
 }
 
 // `moduleCount` is the block's own count byte, whereas the module folders follow from the
-// descriptors in use and the two extra-module flags.
-void WriteDeviceFile(const std::string& folder, const DeviceContext& d, TWriterKind kind,
+// descriptors in use and the two extra-module flags. Returns whether the file was written.
+bool WriteDeviceFile(const std::string& folder, const DeviceContext& d, TWriterKind kind,
                      uint8_t moduleCount) {
   platform::IniFile ini(platform::JoinPath(folder, kDeviceRegisterFile));
-  ini.BeginUpdate();  // the keys go to the file in one write
+  // The keys go to the file in one write. Inside the update every Write call returns true, so
+  // EndUpdate alone can tell that the file was not written.
+  ini.BeginUpdate();
   WriteConnectKeys(ini, d);
   // Gk1000_18 leaves both keys untouched, although the same plug-in runs it.
   if (kind == TWriterKind::Gk1000) {
@@ -177,15 +180,19 @@
   // as -2147483648.
   if (d.adapter) ini.WriteInteger(kDeviceInfo, "pFlash", static_cast<int32_t>(d.pFlash));
   ini.WriteInteger(kDeviceInfo, "AllModulesCounter", moduleCount);
-  ini.EndUpdate();
-}
-
-// Creates module folder #number and writes its common keys; returns its register file with
-// an update open (the caller adds its keys and ends it: one write per file).
-platform::IniFile OpenModuleFile(const std::string& deviceFolder, const DeviceContext& d,
-                                 size_t number) {
+  return ini.EndUpdate();
+}
+
+// Creates module folder #number and writes its register file in one write: first the common keys,
+// then those that `writeKeys` adds to the file it is handed. Returns whether the file was written.
+// The update begins and ends in here, so that its result reaches the caller as the return value
+// and no module kind has to remember to ask for it.
+template <typename WriteKeys>
+bool WriteModuleFile(const std::string& deviceFolder, const DeviceContext& d, size_t number,
+                     const WriteKeys& writeKeys) {
   // Numbers start at 0. A folder that already exists is no error for create_directory, so a device
-  // can be registered again over its earlier files.
+  // can be registered again over its earlier files. If the folder is missing afterwards, the file
+  // cannot be written into it and EndUpdate reports that.
   std::string folder = platform::JoinPath(deviceFolder, "#" + std::to_string(number));
   std::error_code ignored;
   std::filesystem::create_directory(folder, ignored);
@@ -200,7 +207,8 @@
   ini.WriteBool(kDeviceInfo, "Loger", d.adapter);
   if (d.adapter) ini.WriteInteger(kDeviceInfo, "pFlash", static_cast<int32_t>(d.pFlash));
   ini.WriteInteger(kModule, "ModuleNumber", static_cast<int64_t>(number));
-  return ini;
+  writeKeys(ini);
+  return ini.EndUpdate();
 }
 
 // Walks the table once for module `n` in the column of `kind`. The flags record belongs to the
@@ -258,6 +266,26 @@
   }
 }
 
+// The keys of the extra temperature module. Both extra modules bypass the key table, so their
+// files get no flags and no tail bytes from this writer.
+void WriteExtraTempModule(platform::IniFile& ini, const TBlockLayout& layout,
+                          const uint8_t* block) {
+  ini.WriteInteger(kModule, "ModuleType", LoadLE16(block + layout.extraTempType));
+  static constexpr const char* kKeys[] = {"TSA", "TSB", "TSC", "TSD", "TSE", "TSF"};
+  // The six channel bytes follow one another in the order of the keys.
+  for (size_t i = 0; i < 6; ++i) {
+    ini.WriteInteger(kModule, kKeys[i], block[layout.extraTempChannels + i]);
+  }
+}
+
+// The keys of the extra pressure module, which has two channels.
+void WriteExtraPressureModule(platform::IniFile& ini, const TBlockLayout& layout,
+                              const uint8_t* block) {
+  ini.WriteInteger(kModule, "ModuleType", LoadLE16(block + layout.extraPressureType));
+  ini.WriteInteger(kModule, "PSA", block[layout.extraPressureChannels]);
+  ini.WriteInteger(kModule, "PSB", block[layout.extraPressureChannels + 1]);
+}
+
 }  // namespace
 
 size_t WriterBlockSize(TWriterKind kind) { return LayoutOf(kind).size; }
@@ -275,6 +303,8 @@
   if (serial == 0 || identity == kEmptySlotIdentity) return false;
 
   const std::string deviceFolder = DeviceFolderName(info.BaseFolder, serial, identity);
+  // The error needs no check of its own: without the folder none of the files below can be
+  // written, and their results say so.
   std::error_code ignored;
   std::filesystem::create_directory(deviceFolder, ignored);
 
@@ -292,35 +322,31 @@
   }
   // Built only now because BlockType and BlockVersion must see the words replaced above.
   const DeviceContext d{info, adapter, BlockType(b), BlockVersion(b), identity, serial, pFlash};
-  WriteDeviceFile(deviceFolder, d, kind, b[kBlockModuleCount]);
+  // One failed file makes the result false, but the files after it are still written. That is why
+  // the results are joined with &=, which always evaluates its right side, and not with &&.
+  bool written = WriteDeviceFile(deviceFolder, d, kind, b[kBlockModuleCount]);
 
   const size_t ordinary = BlockDescriptorsInUse(b);
   for (size_t n = 0; n < ordinary; ++n) {
-    platform::IniFile ini = OpenModuleFile(deviceFolder, d, n);
-    WriteOrdinaryModule(ini, kind, b, flags, n, d.version);
-    ini.EndUpdate();
+    written &= WriteModuleFile(deviceFolder, d, n, [&](platform::IniFile& ini) {
+      WriteOrdinaryModule(ini, kind, b, flags, n, d.version);
+    });
   }
   // The extra modules continue the numbering without a gap: after ordinary modules #0 to #2,
   // temperature becomes #3 and pressure #4, or pressure #3 if there is no temperature module.
+  // A module whose file could not be written keeps its number.
   size_t next = ordinary;
   if (b[kBlockHasExtraTemp] != 0) {
-    platform::IniFile ini = OpenModuleFile(deviceFolder, d, next++);
-    ini.WriteInteger(kModule, "ModuleType", LoadLE16(b + layout.extraTempType));
-    static constexpr const char* kKeys[] = {"TSA", "TSB", "TSC", "TSD", "TSE", "TSF"};
-    // The six channel bytes follow one another in the order of the keys.
-    for (size_t i = 0; i < 6; ++i) ini.WriteInteger(kModule, kKeys[i], b[layout.extraTempChannels + i]);
-    ini.EndUpdate();
+    written &= WriteModuleFile(deviceFolder, d, next++, [&](platform::IniFile& ini) {
+      WriteExtraTempModule(ini, layout, b);
+    });
   }
   if (b[kBlockHasExtraPressure] != 0) {
-    platform::IniFile ini = OpenModuleFile(deviceFolder, d, next++);
-    // The extra modules bypass the key table, so their files get no flags and no tail bytes from
-    // this writer.
-    ini.WriteInteger(kModule, "ModuleType", LoadLE16(b + layout.extraPressureType));
-    ini.WriteInteger(kModule, "PSA", b[layout.extraPressureChannels]);
-    ini.WriteInteger(kModule, "PSB", b[layout.extraPressureChannels + 1]);
-    ini.EndUpdate();
-  }
-  return true;
+    written &= WriteModuleFile(deviceFolder, d, next++, [&](platform::IniFile& ini) {
+      WriteExtraPressureModule(ini, layout, b);
+    });
+  }
+  return written;
 }
 
 }  // namespace family
